Writing a date or time value is slower than it needs to be, and the export formats one for each date, time or timestamp value. Four-digit years, zero-padded milliseconds and unpadded milliseconds from 100 up go through the general number loop, which collects digits backwards in a scratch array and then reverses them. A one-character separator costs a copy of run-time length. Please make these common cases cheap, since a pattern like yyyy-mm-dd hits them with every value. The text written must stay the same for every value, including parts outside their usual range.

Format runs once per value, and the export code calls the `char*` overload for dates, times and timestamps, so whatever an element costs is paid again for each value exported. The walk over the elements is already simple. What is left to save is the work inside `PutNumber` and `PutText`, which produce the actual characters.

`PutNumber` has a shortcut, but its condition is a value from 0 to 99 and `MinDigits` of at most 2. `TKind::Year4` passes 4 and `TKind::Milli3` passes 3, so neither can ever take it, whatever the value is. `TKind::Milli1` passes 1 and misses it as soon as the millisecond reaches 100, which is nine in ten of the possible values. These ordinary parts therefore go through the general loop: it gathers digits last one first in `digits`, pads with zeros, and copies them out in reverse.

Take the year 2024. Today the loop stores 4, 2, 0, 2 in the scratch array, dividing by ten four times, and a second loop writes 2024. With a writer for four digits, the year splits into 20 and 24, and each half is written as two characters directly. For a millisecond of 7 under zzz, the loop stores 7, 0, 0 and writes 007; the new path writes the hundreds digit 0 and then 07. Both give the same text without the array or the loops.

I could widen the shortcut inside `PutNumber` instead, but then each month, day and hour would share a function with more range tests that do not concern it. The switch in Format already knows which kind it is writing, so it can go straight to `PutFourDigits` or `PutThreeDigits`. Both build on a small `PutTwoDigits`, which `PutNumber` can use for its own shortcut too. A table of digit pairs would be another option, but division by a constant is probably compiled to a multiplication anyway, and I do not want two hundred characters of data for a gain I have not measured.

The range limits need care. `PutFourDigits` is only right for 0 to 9999 and `PutThreeDigits` for 0 to 999, so outside those limits each hands over to `PutNumber` with the same minimum width that Format passes today. A year of 0 is a real input, because the export passes empty date parts when it formats a plain time; it lies inside the range and still gives 0000. A negative part still loses its sign and is padded as before, so a millisecond of -7 under zzz remains 007.

For `TKind::Milli1` the width varies, so I test for 100 first. A millisecond of 250 goes to `PutThreeDigits` and gives 250, while 45 stays with `PutNumber` and gives 45 without a leading zero. Above 999 the fallback asks for three digits rather than one, but such a number already has at least four, so no padding can appear. The comment above the general loop also has to change, because its example of 7 with three digits no longer gets that far; -7 does, and gives the same characters.

`PutText` uses `std::copy` for any length, which for characters is probably a call to a memory move with a size known only at run time. The separators in dates and times are mostly a single character, such as the dash in yyyy-mm-dd, and for those one store is enough. I put the test inside `PutText`, so that a designator of one character gains as well. An empty text must not reach `front()`, hence the comparison with exactly 1; longer and empty texts keep the copy.

Tests should pin the text rather than the speed. I would check years 0, 7, 2024 and 9999 under yyyy, milliseconds 0, 7, 45, 100 and 999 under both zzz and z, and a pattern mixing one-character and longer literals. The values on either side of 100 matter most for z, because the path changes there.

@@ -42,17 +42,26 @@
 // Years run to 9999, so no number is longer than four digits.
 inline constexpr std::size_t MaxNumberLength = 4;
 
+// Value must lie in 0 to 99.
+char* PutTwoDigits(char* Out, int Value)
+{
+    Out[0] = static_cast<char>('0' + Value / 10);
+    Out[1] = static_cast<char>('0' + Value % 10);
+    return Out + 2;
+}
+
 char* PutNumber(char* Out, int Value, int MinDigits)
 {
     // Most parts are below 100: written without the general loop.
     if (Value >= 0 && Value < 100 && MinDigits <= 2) {
         if (Value >= 10 || MinDigits == 2)
-            *Out++ = static_cast<char>('0' + Value / 10);
-        *Out++ = static_cast<char>('0' + Value % 10);
-        return Out;
-    }
-    // Digits are collected last one first, padded, then copied out in reverse: 7 with three digits
-    // is gathered as 7, 0, 0 and written as 007.
+            return PutTwoDigits(Out, Value);
+        *Out = static_cast<char>('0' + Value);
+        return Out + 1;
+    }
+    // Only parts outside their usual range get here. Digits are collected last one first, padded,
+    // then copied out in reverse, and a sign is dropped: -7 with three digits is gathered as
+    // 7, 0, 0 and written as 007.
     char digits[12];
     int count = 0;
     unsigned magnitude = static_cast<unsigned>(Value < 0 ? -Value : Value);
@@ -67,8 +76,31 @@
     return Out;
 }
 
+// Same text as PutNumber with four digits, without the loop for the years of the calendar.
+char* PutFourDigits(char* Out, int Value)
+{
+    if (Value < 0 || Value > 9999)
+        return PutNumber(Out, Value, 4);
+    Out = PutTwoDigits(Out, Value / 100);
+    return PutTwoDigits(Out, Value % 100);
+}
+
+// Same text as PutNumber with three digits, without the loop for 0 to 999.
+char* PutThreeDigits(char* Out, int Value)
+{
+    if (Value < 0 || Value > 999)
+        return PutNumber(Out, Value, 3);
+    *Out++ = static_cast<char>('0' + Value / 100);
+    return PutTwoDigits(Out, Value % 100);
+}
+
 char* PutText(char* Out, const std::string& Text)
 {
+    // Most separators are one character: a single store instead of a copy of run-time length.
+    if (Text.size() == 1) {
+        *Out = Text.front();
+        return Out + 1;
+    }
     return std::copy(Text.begin(), Text.end(), Out);
 }
 
@@ -154,7 +186,7 @@
         const int digits = element.TwoDigits ? 2 : 1;
         switch (element.Kind) {
         case TKind::Literal: Out = PutText(Out, element.Text); break;
-        case TKind::Year4: Out = PutNumber(Out, Date.Year, 4); break;
+        case TKind::Year4: Out = PutFourDigits(Out, Date.Year); break;
         case TKind::Year2: Out = PutNumber(Out, Date.Year % 100, 2); break;
         case TKind::Month: Out = PutNumber(Out, Date.Month, digits); break;
         case TKind::Day: Out = PutNumber(Out, Date.Day, digits); break;
@@ -164,8 +196,11 @@
             break;
         case TKind::Minute: Out = PutNumber(Out, Time.Minute, digits); break;
         case TKind::Second: Out = PutNumber(Out, Time.Second, digits); break;
-        case TKind::Milli3: Out = PutNumber(Out, Time.Millisecond, 3); break;
-        case TKind::Milli1: Out = PutNumber(Out, Time.Millisecond, 1); break;
+        case TKind::Milli3: Out = PutThreeDigits(Out, Time.Millisecond); break;
+        case TKind::Milli1:
+            // From 100 up there is nothing to pad, so the three-digit form is the same text.
+            Out = Time.Millisecond >= 100 ? PutThreeDigits(Out, Time.Millisecond) : PutNumber(Out, Time.Millisecond, 1);
+            break;
         case TKind::AmPm: Out = PutText(Out, Time.Hour < 12 ? FTexts.AmDesignator : FTexts.PmDesignator); break;
         }
     }
